The Generate Shadows tests hardly look at what the terrain holds once the command is over. They check that a lightmap is open and, after a finished run, that its resolution is 16, so vertex colours or patch textures that differ from the file on disk would pass. I want the tests to compare the terrain's lightmap with the contents of its file after a finished run, a cancelled run, a refused run and a reopened map. Dismissing the options window should also be tested: it must start no run and leave the lightmap as it was.

After a run on the demo area, the present code asserts that `ViewForm->terrain->lightmap` is open and that its `texSize` is 16. Those two facts say that some lightmap was opened with the chosen resolution. They say nothing about the vertex colours, the patch table or the texture blocks, which are what the ground is actually lit with.

The other outcomes are checked even more lightly. After Cancel, the comment says that the old lightmap is read again, but the statement under it is only an `IsOpen` check. The refusal of non-numeric text ends with the same check. A terrain that reopened the file and then held stale or misplaced data would satisfy both.

Comparing the file on disk with its earlier contents does not close this gap. That comparison shows that the command left the file alone, while the terrain keeps its own copy of the colours and the table and reads texture blocks on request. The missing link is between those bytes and what the terrain holds, so that is what I want to compare.

The program already offers what I need. `LightmapFile` documents the layout: a 28-byte little-endian header with five int32 fields, the vertex colours at three bytes per sample, the texture blocks, and at the end of the file a patch table with eight bytes per entry. It also exposes `Header`, `VertexColours`, `Entry`, `HasTexture` and `ReadBlock`. A test can therefore take the bytes from `Read` and hold them against the terrain's own object.

One alternative is to open a second `LightmapFile` on the same path and compare the two objects. I decide against it because both sides would run the same reading code, so a fault in that code would appear on both sides and cancel out. Reading the words from the raw bytes keeps the expectation independent, at the price of one small helper, `WordAt`.

`WordAt` needs some care with `char`, which may be signed. The bytes 00 01 00 00 must give 256, and four FF bytes must give 0xFFFFFFFF, which becomes -1 as an int32. With a signed `char`, a byte such as 0x80 that was not converted first would sign-extend and fill the higher bytes with ones. Each byte therefore passes through `uint8_t` before it is shifted.

The comparison lives in a single fixture function, `ExpectTerrainReads`, which takes the file contents as a string. It first checks that the lightmap is open and that the file can hold the header. It then checks the five header fields, and after that the file's length against the colours and the table. For a map of 256 by 256 samples the colours take 196608 bytes, so texture blocks can begin at byte 196636. A table of 256 patches takes the last 2048 bytes.

For the vertex colours I compare the whole range, and I also check that `vertexShade` is the lightmap's own array, since the terrain documents that pointer as the lightmap's vertex colours. Both checks go through `EXPECT_TRUE`. Printing a `uint8_t` pointer on failure could make the test framework treat raw colour data as a C string.

The patch table has two kinds of entry. An offset of -1 means that the patch is one colour, and its colour word must match the file. Any other offset points at a texture block, which has to lie between the end of the colours and the start of the table before I compare its bytes with what `ReadBlock` gives. I do not compare the colour word of a textured patch: the header says it is 0 there, but it carries no light, and the lightmap that comes with the demo data need not follow that detail.

As an example, suppose the terrain read a patch's block 128 bytes too late. At resolution 16 a block is 16 times 16 texels at 4 bits each, which is 128 bytes, so the terrain would show the neighbouring block's shadow. The present checks would still see an open lightmap and a `texSize` of 16, and would pass. With the new comparison the block differs from the file at the table's offset, and the failure names the patch, unless the two blocks happen to be identical.

A comparison of texture blocks is worth little if there are none. After the demo run I therefore also expect at least one textured patch, which the cabin's shadow on the ground should provide, and a block size of 128. The new-map test already counts on the trees giving some patch a texture, through a loop that sets a boolean. I turn that loop into a function that returns the number of textured patches, so both tests can use it. Expecting more than zero is the same condition as before.

Keeping the number also helps after the new map is saved and opened again. At that point the present code checks an open lightmap and the resolution 16. The number of textured patches should be the same as straight after the run, and the reopened terrain should again match the file. I read the file afresh there, so the comparison concerns the file that the reopened map really uses. I take it that saving under the same name leaves the baked lightmap as it is, because the resolution survives that step today.

Dismissing the options window is the outcome that I add as a test of its own. `OnDialogs` passes the window as a `QDialog`, so `reject` dismisses it without relying on the name of a button. The handler probably returns as soon as the window is not accepted. The sampling timer runs during the call, and an empty list afterwards means that the progress window was not seen at any tick. The test also expects no message, an unchanged file, an enabled main window, no held frames and a terrain that still matches the file.

In this design a fatal assertion inside the helper ends only the helper, and the calling test goes on. That is acceptable because the test is already marked as failed, and the statements after each call do not depend on the helper's success. The helper is static like its neighbours and only reads from the terrain. The one new include is the lightmap header, whose constants the comparison now names directly.

@@ -13,6 +13,7 @@
 
 #include "props/qTerrainObject.h"
 #include "terrain/FixedText.h"
+#include "terrain/LightmapFile.h"
 #include "terrain/qTerrain.h"
 #include "terrain/qTerrainDB.h"
 
@@ -119,6 +120,76 @@
         return nullptr;
     }
 
+    //! The little-endian 32-bit word at a byte offset of a lightmap file's contents.
+    static uint32_t WordAt(const std::string& bytes, size_t offset)
+    {
+        // Each byte goes through uint8_t first: a char may be negative, and its sign would fill
+        // the higher bytes.
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word |= uint32_t(uint8_t(bytes[offset + k])) << (8 * k);
+        return word;
+    }
+
+    //! The number of patches in the terrain's lightmap that have a texture block.
+    static int TexturedPatches()
+    {
+        const LightmapFile& lightmap = ViewForm->terrain->lightmap;
+        int count = 0;
+        for (int32_t patch = 0; patch < lightmap.PatchCount(); ++patch)
+            count += lightmap.HasTexture(patch) ? 1 : 0;
+        return count;
+    }
+
+    //! Expects the terrain's lightmap to hold what a file with these contents says: the header,
+    //! the vertex colours, the patch table and the texture blocks.
+    static void ExpectTerrainReads(const std::string& bytes)
+    {
+        const qTerrain* terrain = ViewForm->terrain;
+        LightmapFile& lightmap = ViewForm->terrain->lightmap;
+        ASSERT_TRUE(lightmap.IsOpen());
+        ASSERT_GE(bytes.size(), kLightmapHeaderSize);
+        const LightmapHeader& header = lightmap.Header();
+        const int32_t fields[] = {header.width, header.height, header.patchesX, header.patchesZ, header.texSize};
+        for (size_t k = 0; k < std::size(fields); ++k)
+            EXPECT_EQ(int32_t(WordAt(bytes, k * 4)), fields[k]) << "header field " << k;
+
+        // The colours follow the header and the patch table ends the file; the texture blocks lie
+        // between the two.
+        const size_t colourBytes = size_t(header.width) * size_t(header.height) * 3;
+        const size_t tableBytes = size_t(lightmap.PatchCount()) * kLightmapEntrySize;
+        const size_t blocksBegin = kLightmapHeaderSize + colourBytes;
+        ASSERT_GE(bytes.size(), blocksBegin + tableBytes);
+        const size_t blocksEnd = bytes.size() - tableBytes;
+
+        // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the pointers as
+        // text.
+        const uint8_t* contents = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* colours = lightmap.VertexColours();
+        EXPECT_TRUE(terrain->vertexShade == colours);
+        EXPECT_TRUE(std::equal(colours, colours + colourBytes, contents + kLightmapHeaderSize));
+
+        const size_t blockBytes = size_t(lightmap.BlockBytes());
+        std::vector<uint8_t> block(blockBytes);
+        for (int32_t patch = 0; patch < lightmap.PatchCount(); ++patch)
+        {
+            const size_t entry = blocksEnd + size_t(patch) * kLightmapEntrySize;
+            const int32_t offset = int32_t(WordAt(bytes, entry));
+            ASSERT_EQ(lightmap.Entry(patch).offset, offset) << "patch " << patch;
+            ASSERT_EQ(lightmap.HasTexture(patch), offset != kLightmapUniformPatch) << "patch " << patch;
+            // The colour word counts only for a patch of one colour.
+            if (offset == kLightmapUniformPatch)
+            {
+                EXPECT_EQ(lightmap.Entry(patch).color, WordAt(bytes, entry + 4)) << "patch " << patch;
+                continue;
+            }
+            ASSERT_GE(offset, int64_t(blocksBegin)) << "patch " << patch;
+            ASSERT_LE(offset + int64_t(blockBytes), int64_t(blocksEnd)) << "patch " << patch;
+            ASSERT_TRUE(lightmap.ReadBlock(patch, block.data())) << "patch " << patch;
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), contents + offset)) << "patch " << patch;
+        }
+    }
+
     //! Brightest channel of the baked light at the ground under x, z.
     static int Light(float x, float z)
     {
@@ -187,6 +258,12 @@
     // Read from the terrain's own open lightmap and not from the file, so it shows that the
     // terrain has switched to the resolution chosen in the dialog.
     EXPECT_EQ(ViewForm->terrain->lightmap.Header().texSize, 16);
+    // 16 x 16 texels at 4 bits each.
+    EXPECT_EQ(ViewForm->terrain->lightmap.BlockBytes(), 128);
+    // The shadows on the ground need texture blocks; without any, the comparison below would not
+    // reach them.
+    EXPECT_GT(TexturedPatches(), 0);
+    ExpectTerrainReads(made);
 
     // The shadow map as a picture: 16 texels a patch, 16 patches a side.
     const std::string tga = Read("EdData/area.tga");
@@ -240,7 +317,8 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(Read("EdData/area.lmp"), old);
-    // The old lightmap is read again.
+    // The old lightmap is read again, down to its texture blocks.
+    ExpectTerrainReads(old);
     EXPECT_TRUE(ViewForm->terrain->lightmap.IsOpen());
     EXPECT_TRUE(MainForm->isEnabled());
     WaitFrames(3);
@@ -264,6 +342,29 @@
                          "Error: Shadow Darkness Level and Sun Brightness Level must be whole numbers"}));
     EXPECT_EQ(Read("EdData/area.lmp"), old);
     EXPECT_TRUE(ViewForm->terrain->lightmap.IsOpen());
+    ExpectTerrainReads(old);
+}
+
+TEST_F(GenerateShadowsTest, DismissedOptionsWindowStartsNoRun)
+{
+    OpenDemoArea();
+    const std::string old = Read("EdData/area.lmp");
+    std::vector<Sample> samples;
+    QTimer* watch = Watch(samples);
+    // Rejecting the dialog dismisses it without pressing OK.
+    OnDialogs({[](QDialog* options) { options->reject(); }});
+    MainForm->GenerateShadows1Click();
+    delete watch;
+    // No sample means that the progress window was not seen.
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(Read("EdData/area.lmp"), old);
+    ExpectTerrainReads(old);
+    // The editor takes commands and draws again.
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_FALSE(EditorApplication::FramesHeld());
+    WaitFrames(3);
 }
 
 TEST_F(GenerateShadowsTest, NewMapWithPlacedObjectsKeepsEverythingAndDrawsItsLightmap)
@@ -324,11 +425,11 @@
     ASSERT_FALSE(Read("maps/shadowed.lmp").empty());
     // The trees cast shadows: some patch is not one colour.
     ASSERT_TRUE(terrain->lightmap.IsOpen());
-    bool textured = false;
     // One patch with a texture is enough; which patches get one depends on where the trees landed.
-    for (int32_t patch = 0; patch < terrain->lightmap.PatchCount(); ++patch)
-        textured = textured || terrain->lightmap.HasTexture(patch);
-    EXPECT_TRUE(textured);
+    // The number is kept for the comparison after the map has been opened again.
+    const int textured = TexturedPatches();
+    EXPECT_GT(textured, 0);
+    ExpectTerrainReads(Read("maps/shadowed.lmp"));
 
     // The time message would otherwise still be in the list when it is expected to be empty after
     // opening.
@@ -346,6 +447,9 @@
     EXPECT_EQ(terrain->GetTile(10, 10), 0);
     ASSERT_TRUE(terrain->lightmap.IsOpen());
     EXPECT_EQ(terrain->lightmap.Header().texSize, 16);
+    // The same shadows as before saving, read from the file beside the map.
+    EXPECT_EQ(TexturedPatches(), textured);
+    ExpectTerrainReads(Read("maps/shadowed.lmp"));
     // Drawn: the patches in view made their lightmap textures.
     MainForm->TopRButton->click();
     WaitFrames(5);
